The level text of a species' best wild location covers every encounter at that place, including those in areas or by methods the save cannot reach yet. A place with open grass at Lv 3–5 and gated surfing at Lv 20–40 is reported as met, yet reads "Lv 3–40". With a save, the text should cover only the encounters it can reach there. If it can reach none, the text should cover only those behind the same requirements the result's status describes. Without a save the text stays as it is, as do the choice of place, status and badge.

The planner chooses a place by judging each encounter separately. For one encounter, `gates.gates(encounter.area, encounter.method)` gives the requirements that stand before it, and the loop counts how many groups of alternatives are unmet and how many are unknown. The lowest `rankKey` wins, so a place is represented by its easiest area and method, and the result's status and badge come from that one encounter's `access`.

The level text does not follow that judgement. `levelText` receives the full list of encounters and a `locationID`, and its only filter is `encounter.locationID != locationID`. By the time it runs, the loop has kept just one `Candidate` in `best`, so what was learnt about the other encounters at the same place is gone. The status therefore answers for the easiest way in, while the levels answer for every way in, and the two end up side by side in one `BestLocation`.

Take a place with two encounters: walking at Lv 3 to 5 with no requirements, and surfing at Lv 20 to 40 behind an HM and a badge in two separate groups. For a save that has neither, walking ranks with 0 unmet, 0 unknown and 0 in total, and surfing ranks with 2 unmet out of 2. Walking wins, and its empty requirement list combines to met. Today `levelText` still folds in both encounters and returns "Lv 3–40". The player is told the place is open and is given levels that cannot be met there yet. The right text for this save is "Lv 3–5".

The first question is which encounters should count when the save does reach the place. Using only the winning encounter would be too narrow. Once the same save holds the HM and the badge, surfing has 0 unmet and 0 unknown, but its total of 2 still ranks it behind walking. Both are available at that point, so "Lv 3–40" is the correct answer. What matters is whether an encounter has no unmet and no unknown group, not whether it ties on the whole rank. I put that test on `Candidate` as `open()`. A descriptive group is counted in neither number, so advice the save cannot express does not shut an encounter out. This agrees with `EncounterAccess`, where a requirement the save cannot judge keeps an encounter out and a descriptive one lets it through.

The second question is what to show when nothing at the chosen place is open. The text must not become empty, and it should not fall back to the whole range either, because that brings the mismatch back. I considered accepting encounters with the same unmet and unknown counts as the winner, but equal counts can hide different requirements: one area may need an early badge and another a late one, each with 1 unmet. The status and the badge describe the winner's requirements, so the levels should belong to exactly those. Comparing `access` with the winner's `access` gives that, and `Requirement` already has a defaulted equality operator.

For example, suppose a place needs badge 2 and its basement also needs badge 7, with Lv 10 to 12 upstairs and Lv 30 below. A save with no badges has 1 unmet group upstairs and 2 in the basement, so upstairs represents the place and badge 2 is the one reported. The present text is "Lv 10–30", and the new one is "Lv 10–12". Where all encounters at a place share the same requirements, they all compare equal to the winner, and the range is what it is today even if those requirements are unmet.

Without a save there is nothing to decide reachability with. Any requirement that is not descriptive is simply unknown, and the result's status is unknown too. Narrowing the levels there would suggest a judgement nobody made, so I keep the full range of the chosen place in that case. `levelText` takes a `hasSave` argument for this, filled from whether `judge.evaluator` holds a value.

To apply the rule, the judgements have to survive until the place is chosen. Updating a running level range next to a running best would be fragile: an encounter that loses to the best of another place may still belong to the range of its own place when a later encounter there wins. Judging the chosen place's encounters a second time would also work, but it repeats work the loop has just done. I prefer to keep one `Candidate` per encounter in a vector, pick the best afterwards, and let `levelText` read the same vector. The cost is holding every encounter's requirement list for the duration of the call, which should be small for one species.

The choice of place must not move. `std::min_element` with a strict comparison of `rankKey` returns the first smallest element, which is what the present `candidate.rankKey() < best->rankKey()` check keeps as well. The candidates are collected in the order the loop visits them, so a tie between two encounters of one place still goes to the earlier one. The early return for an empty list of ids guarantees at least one candidate, so dereferencing the result is safe.

Counting the groups becomes a small function, `judged`, in the anonymous namespace. `Judge` is a private type of the planner, so the function takes the optional `RequirementEvaluator` instead, and it reaches the descriptive-kind check and the group combination through the planner's public static functions. Each candidate also remembers its encounter through a pointer. That is sound because the vector of encounters is a parameter that outlives the local candidates.

`levelText` gets simpler as a result. It starts from the winner's own `minLevel` and `maxLevel` and widens from there, so the two optionals and their `value_or(0)` fallbacks have no purpose any more. The winner always belongs to its own range, and a single level still gives the "Around Lv" form.

Tests should pin the open and gated pair in three situations: a save without the requirements, a save with them, and no save, giving "Lv 3–5", "Lv 3–40" and "Lv 3–40". A fourth case should cover a place where nothing is open and two areas differ in their requirements, checking that the levels match the badge reported. It is also worth checking an encounter behind only a descriptive requirement, which must still count as reachable when a save is given. The planner passes the store's encounters for a species straight into this function, so plans made against a save pick up the narrower text without any change on their side.

@@ -11,32 +11,62 @@
 
 namespace {
 
-// A candidate place: its id, how many of the gates before the species there are unmet and unknown, and how
-// many there are. A place where the species is met in several areas or by several methods is judged by the
-// one whose gates the save meets best.
+// One encounter as a candidate for its place: the place's id, how many of the gates before the encounter are
+// unmet and unknown, and how many there are. A place where the species is met in several areas or by several
+// methods has several candidates and is judged by the one whose gates the save meets best.
 struct Candidate {
   std::int64_t locationID = 0;
   std::int64_t unmet = 0;
   std::int64_t unknown = 0;
   std::int64_t total = 0;
   std::vector<Requirement> access;
+  const Encounter* encounter = nullptr;
 
   auto rankKey() const { return std::tie(unmet, unknown, total, locationID); }
+  // Whether no gate keeps the save out; one it cannot judge does, as an unmet one does.
+  bool open() const { return unmet == 0 && unknown == 0; }
 };
 
-std::string levelText(const std::vector<Encounter>& encounters, std::int64_t locationID)
+// The encounter with its gates counted against the save, or without one when the evaluator is absent.
+Candidate judged(const Encounter& encounter, std::vector<Requirement> access,
+                 const std::optional<RequirementEvaluator>& evaluator)
 {
-  std::optional<std::int64_t> lo;
-  std::optional<std::int64_t> hi;
-  for (const auto& encounter : encounters) {
-    if (encounter.locationID != locationID)
+  Candidate candidate{encounter.locationID, 0, 0, 0, std::move(access), &encounter};
+  // Each group of alternatives counts once, with the verdict of its best alternative.
+  std::map<std::int64_t, std::vector<AcquisitionPlanner::GroupStatus>> groups;
+  for (const auto& requirement : candidate.access) {
+    StepStatus status = StepStatus::unknown;
+    if (evaluator)
+      status = evaluator->status(requirement);
+    else if (AcquisitionPlanner::isDescriptiveKind(requirement.kind))
+      status = StepStatus::descriptive;
+    groups[requirement.orGroup].emplace_back(requirement.orGroup, status);
+  }
+  for (const auto& [group, statuses] : groups) {
+    const StepStatus status = AcquisitionPlanner::combineByOrGroup(statuses);
+    if (status == StepStatus::unmet)
+      ++candidate.unmet;
+    else if (status == StepStatus::unknown)
+      ++candidate.unknown;
+  }
+  candidate.total = static_cast<std::int64_t>(groups.size());
+  return candidate;
+}
+
+// The levels of the species at the place of the best candidate. With a save only the encounters open to it
+// count or, where none is open, those behind the same gates as the best; without a save all of them count.
+std::string levelText(const std::vector<Candidate>& candidates, const Candidate& best, bool hasSave)
+{
+  std::int64_t low = best.encounter->minLevel;
+  std::int64_t high = best.encounter->maxLevel;
+  for (const auto& candidate : candidates) {
+    if (candidate.locationID != best.locationID)
       continue;
-    lo = lo ? std::min(*lo, encounter.minLevel) : encounter.minLevel;
-    hi = hi ? std::max(*hi, encounter.maxLevel) : encounter.maxLevel;
+    if (hasSave && !candidate.open() && candidate.access != best.access)
+      continue;
+    low = std::min(low, candidate.encounter->minLevel);
+    high = std::max(high, candidate.encounter->maxLevel);
   }
-  // The chosen place always has at least one encounter.
-  const std::int64_t low = lo.value_or(0);
-  const std::int64_t high = hi.value_or(0);
   if (low == high)
     return "Around Lv " + std::to_string(low);
   return "Lv " + std::to_string(low) + "\u2013" + std::to_string(high);
@@ -78,36 +108,21 @@
   for (const auto& location : store().locations(version))
     names.try_emplace(location.locationID, location.name); // the first name of a repeated id wins
 
-  std::optional<Candidate> best;
+  std::vector<Candidate> candidates;
+  candidates.reserve(encounters.size());
   for (std::int64_t id : candidateIDs) {
     const EncounterAccess gates = EncounterAccess::of(store(), version, id);
     for (const auto& encounter : encounters) {
       if (encounter.locationID != id)
         continue;
-      Candidate candidate{id, 0, 0, 0, gates.gates(encounter.area, encounter.method)};
-      // Each group of alternatives counts once, with the verdict of its best alternative.
-      std::map<std::int64_t, std::vector<GroupStatus>> groups;
-      for (const auto& requirement : candidate.access) {
-        StepStatus status = StepStatus::unknown;
-        if (judge.evaluator)
-          status = judge.evaluator->status(requirement);
-        else if (isDescriptiveKind(requirement.kind))
-          status = StepStatus::descriptive;
-        groups[requirement.orGroup].emplace_back(requirement.orGroup, status);
-      }
-      for (const auto& [group, statuses] : groups) {
-        const StepStatus status = combineByOrGroup(statuses);
-        if (status == StepStatus::unmet)
-          ++candidate.unmet;
-        else if (status == StepStatus::unknown)
-          ++candidate.unknown;
-      }
-      candidate.total = static_cast<std::int64_t>(groups.size());
-      if (!best || candidate.rankKey() < best->rankKey())
-        best = std::move(candidate);
+      candidates.push_back(judged(encounter, gates.gates(encounter.area, encounter.method), judge.evaluator));
     }
   }
 
+  // There is at least one candidate, as there is at least one encounter; of equals the first wins.
+  const auto best =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.rankKey() < b.rankKey(); });
   const std::vector<Requirement>& access = best->access;
   BestLocation result;
   result.status = judge.evaluator ? judge.evaluator->combined(access) : StepStatus::unknown;
@@ -117,7 +132,7 @@
     if (!result.badgeRequirement || requirement.paramInt < result.badgeRequirement->paramInt)
       result.badgeRequirement = requirement;
   }
-  result.levelText = levelText(encounters, best->locationID);
+  result.levelText = levelText(candidates, *best, judge.evaluator.has_value());
   const auto name = names.find(best->locationID);
   result.name = name == names.end() ? "an unknown area" : name->second;
   return result;
